The loopback tests do not check that a TcpConnection can still send once its peer has finished sending but keeps reading. Cover that half-closed case with the plain client, so that a connection which stops working at end of stream fails a test.

TcpConnection reports Status::Closed when the peer ends its stream in order. The check just before CloseEndsTheStreamInOrder confirms that waitClosed keeps returning Closed after that. It says nothing about the other direction. In TCP the two directions end separately: a client may send its request, shut down its sending side and then wait for the answer. If TcpConnection shut down its own sending side on reaching end of stream, the answer would be lost, and no test here would notice.

PlainClient cannot produce this state today, because it has sendAll and receive but nothing that ends only the sending side. The shim already declares sock::shutdownSend, whose comment says that the peer reads end of stream once our data is through. I give PlainClient a small finishSending member that calls it. Destroying the client instead would not do, since no socket would be left to read the reply. Using a TcpConnection as the client would not help either: it offers close and abort but no half-close, and the bare client also keeps the check independent of the class under test.

The new case sends the three bytes of "ask", calls finishSending and has the server ask for 10 bytes with a limit of 2000 ms. With sendAll alone, that receive would run out of time and return Timeout. With the half-close it returns Closed and keeps the three bytes. The server then sends "answer", and the client asks for exactly six bytes, so its receive can return without waiting for the server to close.

The order matters: the server must see Closed before it sends, otherwise the test would only show ordinary two-way traffic. I assert that send succeeds and also compare the text the client gets, because a successful send alone only shows that the system accepted the bytes. The case needs no branch on sock::abortiveCloseResets, since nothing in it closes abortively.

@@ -46,6 +46,9 @@
         }
         return true;
     }
+
+    // Ends only the sending direction; receive still works afterwards.
+    void finishSending() { sock::shutdownSend(s_); }
 
     // Reads until n bytes came, the peer closed, or 5 s passed; the result
     // of the last recv is left in `last`.
@@ -178,6 +181,23 @@
     EXPECT_EQ(conn->waitClosed(100), Status::Closed);
 }
 
+TEST(TcpConnection, StillSendsAfterThePeerFinishesSending) {
+    LoopbackServer server;
+    PlainClient client(server.port());
+    auto conn = server.accept(2000);
+    ASSERT_NE(conn, nullptr);
+    ASSERT_TRUE(client.sendAll({'a', 's', 'k'}));
+    client.finishSending();
+
+    Bytes got;
+    // The server must see the end of the client's stream before it answers.
+    EXPECT_EQ(conn->receiveExactly(got, 10, 2000), Status::Closed);
+    EXPECT_EQ(got, Bytes({'a', 's', 'k'}));
+    ASSERT_TRUE(conn->send(std::string("answer")));
+    const Bytes reply = client.receive(6);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "answer");
+}
+
 TEST(TcpConnection, CloseEndsTheStreamInOrder) {
     LoopbackServer server;
     PlainClient client(server.port());
